The keep-alive tick is the path that VarlikKanali repeats for as long as the program runs, so it has to stay cheap. Today the tests check the result of only a single tick on an open channel and a single tick during a connection attempt. A channel that reconnects or piles up sockets on later ticks could still pass. Please make the presence tests pin the cost of repeated ticks while the channel is open, while an attempt is under way, after the connection is lost, and when the service refuses. The program itself should not change.

The hot path here is tmrKontrolTimer. In the program it runs every 60000 ms and is documented to send "PNG" when connected, to do nothing while an attempt is under way, and to call AppUserKontrol otherwise. A single call is cheap, so the cost that matters is what accumulates over a long session: extra connections to the service, extra QTcpSocket objects under the channel, and repeated presence lines.

The present checks do not look at accumulation. On an open channel, one tick is sent and the received bytes are compared with the presence line followed by one "PNG\r\n". That proves the first tick is right, but says nothing about the second. While an attempt is under way there is again one tick, followed by a count of one socket. In the refused case, the last tick is only checked to start a new attempt, and nothing looks at what happens to that attempt's socket.

A concrete input shows the gap. With the line "x", the service first receives the 3 bytes "x\r\n", and each tick should add the 5 bytes "PNG\r\n". Suppose a channel answered its first tick correctly but reopened itself on the second. The present comparison after one tick would still match, because the second tick is never compared with anything. With five ticks, each compared as it arrives, the total must reach exactly 28 bytes on the same peer, and the reopening channel would fail at the second round.

I considered measuring time, either with QBENCHMARK or with an upper limit on the duration of a tick. A benchmark only reports a figure and fails nothing, while a limit in milliseconds depends on the load of the machine and sooner or later fails for no good reason. Counting sockets, connections and bytes is deterministic, and those counts are the costs that would really grow. So I pin counts and leave timings out.

For the open channel I want a separate case instead of a longer presenceLineAndKeepAlive, because that test goes on to cut the connection and its story is already complete. The new case waits for each "PNG\r\n" before it sends the next tick. This is closer to real use, where a minute lies between ticks, and it does not depend on how several unsent writes would be handled. After each round it checks that the channel is still connected, that it owns one QTcpSocket, and that this is the same object as before the ticks. In presenceLineAndKeepAlive I only add that the single tick leaves one socket and no second pending connection.

The identity of the socket matters as well as the number. A count of 1 is also what a channel shows if it drops its socket and creates another one every time. In callsWhileConnectingKeepOneAttempt I therefore remember the socket after the first AppUserKontrol and compare it again once the connection stands. The second AppUserKontrol goes to the same host, so the attempt is left to finish and the pointer must not change. The single tick there becomes five, and the received bytes must still be exactly "x\r\n", so none of those early ticks may have queued a "PNG".

The lost connection needs its own case, because this is where a tick legitimately opens something. Here the peer aborts but the server keeps listening, so the next attempt can succeed. I reuse the waiting expression that ticks until bagli() is false. When it becomes false, the channel may already be connecting, or it may just have closed after a failed write. Further ticks bring both states to the same point, with one attempt under way, so checking baglaniyor() afterwards is safe in either case.

From that point on the case sends no more ticks, which keeps the expected bytes exact: the new peer must receive "x\r\n" and nothing else. If I kept ticking while waiting for the connection, a "PNG" could follow the presence line whenever the channel connected before the next check, and the comparison would depend on the order of events. Once the line has arrived, no other connection may be pending on the server.

The socket count after a reconnect needs some care. The old QTcpSocket is probably released with deleteLater, so two sockets may exist for a moment, and an immediate comparison with 1 would be too strict. I wait for the count to become 1 with the same 10000 ms timeout that the other waits use. For the open channel and for the running attempt no old socket is involved, so the count can be checked directly there.

In the refused case, the existing tick and its baglaniyor() check stay as they are. After them come five more ticks, a count of one socket, and then a wait until the channel owns no QTcpSocket at all. That shows the second refused attempt is cleaned up as well, so a service that is down for hours does not leave one socket behind per tick. I also check messages and errorBoxes again at the end, because silence after the first refusal does not prove silence after the second. On a platform that is slow to report a refused loopback connection this adds the time of one more refusal, which I accept.

The number of repeated ticks is shared by all four situations, so it belongs in one constant next to the test class. Five is enough to separate a constant cost from one that grows with each tick, and it keeps the waits of the open-channel case short. A larger number would lengthen the run without catching another kind of fault.

All the new expectations rest on the documented behaviour of the channel and on members the tests already use, so the program needs no change and the existing checks keep their strength. What the tests should pin down in the end is simple: an open channel costs one "PNG" per tick, a running attempt costs nothing more, and a lost or refused connection costs one socket at a time.

@@ -12,6 +12,10 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+
+// How often the repeated-tick checks run the keep-alive tick: enough to show a cost that
+// grows with every tick (sockets, connections, lines).
+static constexpr int kTikSayisi = 5;
 
 class TestVarlik : public QObject {
     Q_OBJECT
@@ -36,11 +40,40 @@
         kanal.tmrKontrolTimer();
         QTRY_VERIFY_WITH_TIMEOUT((got += peer->readAll()).endsWith("PNG\r\n"), 10000);
         QCOMPARE(got, QByteArray("120.01.001.t1.v3.1.0.7\r\nPNG\r\n"));
+        // The tick used the open connection.
+        QVERIFY(!server.hasPendingConnections());
+        QCOMPARE(kanal.findChildren<QTcpSocket*>().size(), 1);
 
         // The service goes away: the ticks notice it silently and keep trying.
         peer->abort();
         server.close();
         QTRY_VERIFY_WITH_TIMEOUT((kanal.tmrKontrolTimer(), !kanal.bagli()), 10000);
+    }
+
+    void keepAliveTicksReuseTheOpenChannel() {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        VarlikKanali kanal;
+        kanal.setHost(QStringLiteral("127.0.0.1"), server.serverPort());
+        kanal.setSatir(QStringLiteral("x"));
+        kanal.AppUserKontrol();
+        QTRY_VERIFY_WITH_TIMEOUT(server.hasPendingConnections(), 10000);
+        QTcpSocket* peer = server.nextPendingConnection();
+        QByteArray expected("x\r\n");
+        QByteArray got;
+        QTRY_VERIFY_WITH_TIMEOUT((got += peer->readAll()).size() >= expected.size(), 10000);
+        QTcpSocket* socket = kanal.findChild<QTcpSocket*>();
+        // Every tick costs one "PNG" on the same socket.
+        for (int i = 0; i < kTikSayisi; ++i) {
+            kanal.tmrKontrolTimer();
+            expected += "PNG\r\n";
+            QTRY_VERIFY_WITH_TIMEOUT((got += peer->readAll()).size() >= expected.size(), 10000);
+            QCOMPARE(got, expected);
+            QVERIFY(kanal.bagli());
+            QCOMPARE(kanal.findChildren<QTcpSocket*>().size(), 1);
+            QCOMPARE(kanal.findChild<QTcpSocket*>(), socket);
+        }
+        QVERIFY(!server.hasPendingConnections());
     }
 
     void callsWhileConnectingKeepOneAttempt() {
@@ -50,8 +83,10 @@
         kanal.setHost(QStringLiteral("127.0.0.1"), server.serverPort());
         kanal.setSatir(QStringLiteral("x"));
         kanal.AppUserKontrol();
+        QTcpSocket* socket = kanal.findChild<QTcpSocket*>();
         kanal.AppUserKontrol(); // the reopened database connection asks again
-        kanal.tmrKontrolTimer();
+        for (int i = 0; i < kTikSayisi; ++i)
+            kanal.tmrKontrolTimer();
         QVERIFY(kanal.baglaniyor());
         QCOMPARE(kanal.findChildren<QTcpSocket*>().size(), 1);
 
@@ -62,7 +97,36 @@
         QCOMPARE(got, QByteArray("x\r\n")); // one presence line
         QVERIFY(kanal.bagli());
         QVERIFY(!server.hasPendingConnections()); // and one connection
+        QCOMPARE(kanal.findChild<QTcpSocket*>(), socket); // on the socket of the first call
         QCOMPARE(kanal.findChildren<QTcpSocket*>().size(), 1);
+    }
+
+    void lostChannelIsReopenedOnce() {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        VarlikKanali kanal;
+        kanal.setHost(QStringLiteral("127.0.0.1"), server.serverPort());
+        kanal.setSatir(QStringLiteral("x"));
+        kanal.AppUserKontrol();
+        QTRY_VERIFY_WITH_TIMEOUT(server.hasPendingConnections(), 10000);
+        QTcpSocket* peer = server.nextPendingConnection();
+        QByteArray got;
+        QTRY_VERIFY_WITH_TIMEOUT((got += peer->readAll()).contains("\n"), 10000);
+
+        // The connection is lost while the service keeps listening.
+        peer->abort();
+        QTRY_VERIFY_WITH_TIMEOUT((kanal.tmrKontrolTimer(), !kanal.bagli()), 10000);
+        for (int i = 0; i < kTikSayisi; ++i)
+            kanal.tmrKontrolTimer();
+        QVERIFY(kanal.baglaniyor());
+        QTRY_VERIFY_WITH_TIMEOUT(server.hasPendingConnections(), 10000);
+        peer = server.nextPendingConnection();
+        got.clear();
+        QTRY_VERIFY_WITH_TIMEOUT((got += peer->readAll()).contains("\n"), 10000);
+        QCOMPARE(got, QByteArray("x\r\n"));
+        QVERIFY(!server.hasPendingConnections());
+        // The socket of the lost connection is released.
+        QTRY_VERIFY_WITH_TIMEOUT(kanal.findChildren<QTcpSocket*>().size() == 1, 10000);
     }
 
     void unreachableServiceIsSilent() {
@@ -87,6 +151,13 @@
         // The next tick tries again.
         kanal.tmrKontrolTimer();
         QVERIFY(kanal.baglaniyor());
+        // Further ticks leave that attempt alone, and its socket is released like the first.
+        for (int i = 0; i < kTikSayisi; ++i)
+            kanal.tmrKontrolTimer();
+        QCOMPARE(kanal.findChildren<QTcpSocket*>().size(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(kanal.findChildren<QTcpSocket*>().isEmpty(), 10000);
+        QVERIFY(ui.messages.isEmpty());
+        QVERIFY(ui.errorBoxes.isEmpty());
     }
 
     void portCheckScreen() {
